The welcome tour's step numbers are typed by hand. The welcome page lists "Steps 2–8", "Step 9" and "Steps 10–13", and each of the seven setup pages carries its own "step N of 7". Adding, removing or moving a chapter means correcting these texts one by one, and a missed one tells the reader a wrong position without any warning.

Make the numbers follow the actual chapter order. If a chapter ends up between the groups that the welcome page lists, the build should fail. With today's chapters, the displayed wording must stay exactly the same.

The tour shows two kinds of step number, and both are literals. The welcome page has three bullets with positions in the whole tour: "Steps 2–8", "Step 9" and "Steps 10–13". The setup pages each have a small line such as "Setup — step 3 of 7", which counts within the setup only. The comments already admit the cost: the one above welcomePage() says that adding, removing or moving a chapter means correcting the ranges, and the one above connectPrimaryPage() says that a change in the number of setup pages touches all of them.

The cause is that the chapter order is stated twice. WelcomeChapter already fixes the order of the fourteen chapters, and its index() returns a chapter's position counted from zero. The texts here repeat that order as digits, and the compiler has no way to compare a digit inside a string with an enumerator. A stale number therefore compiles and shows up only when someone reads the page closely.

An example shows how far a single insertion spreads. Suppose a new setup chapter goes in right after ConnectSecondary. The setup then occupies tour steps 2 to 9, but the bullet still says "Steps 2–8". PickCalendars is now the fourth of eight setup pages, but its line still says "step 3 of 7". The choice of path moves to step 10 while the bullet says 9, and the last range should read 11 to 14 instead of 10 to 13.

With the numbers computed, the same insertion gives "Steps 2–9", "Step 10" and "Steps 11–14" on the welcome page, and PickCalendars reads "Setup — step 4 of 8". The new page only has to ask for its own line in the same way as its neighbours. No existing setup page needs to be touched, because both the position and the total come from the enumeration.

I describe each group by its first and last chapter in a small ChapterRange struct. The three groups are setupChapters, yourPathChapter and exploreChapters, which match the three bullets. A range of chapters is what the bullets really mean, and it is also enough for the setup line, since position and total both follow from the two ends. Constants for the bare numbers, such as a setup count of 7, would reduce the number of places to correct, but someone would still have to remember to correct them.

For today's order, the arithmetic has to reproduce the present text. ConnectPrimary has index 1 and ShareTest has index 7, so their tour steps are 2 and 8, and count() gives 7. YourPath has index 8 and becomes step 9. GroupPolls has index 9 and GettingHelp has index 12, which gives 10 and 13. The bullets therefore come out as they read now, including the en dash between the two numbers.

The single-chapter group needs its own wording. "Steps 9–9" would be wrong, so stepsBullet() uses the singular "Step" when the first and last chapter are equal, and the plural with a dash otherwise. The same rule would apply if another group ever shrank to one chapter, so I don't need a separate helper for YourPath.

ConnectSecondary is the other irregular case, because its line ends in " (optional)". I leave that suffix to the page and append it after the computed part. Whether a step is optional is a fact about that page's text and not about the order, so a flag on the helper would only serve one caller. The result is still "Setup — step 2 of 7 (optional)".

Ranges named by their ends have one weakness: a chapter can land between two of them and belong to none. If someone adds a chapter between ShareTest and YourPath, the bullets would silently skip a number. I therefore add static_asserts that setupChapters follows Welcome directly, that each group follows the previous one, and that Ready comes right after exploreChapters. The build then stops until the author decides which group the newcomer joins. This works because index() and the WelcomeChapter constructor are both constexpr.

I considered using WelcomeChapter::allCases() and searching it for positions. That list exists only at run time, so the check for gaps would move from the compiler to a test, and index() is defined as the position in that same list anyway. Using index() directly is shorter and gives the same answer.

I also considered setting the setup line once in content(), after the page has been built. That would save each page from naming its own chapter, but the page functions would then return an incomplete ChapterContent, and the optional suffix would need a special case far from the page it describes. Having each page pass its own enumerator keeps all three leading texts together. The price is that a page could pass the wrong enumerator. setupEyebrow() asserts that the chapter lies within the setup, which catches only part of that mistake in a debug build, so a test should cover the rest.

Such a test should pin the full line of each of the seven setup chapters and the three bullets of the welcome page, as literal strings. Expectations computed with the same formula would prove very little. Literals would catch a swapped enumerator, a lost suffix or a wrong dash. The tests already compare two results of content() for the same chapter, and that keeps holding because the helpers depend only on their arguments and on constants.

The rest of the program should notice nothing. The tour view and the concierge both obtain pages through content(), whose signature and results stay the same for the current fourteen chapters. The new struct, constants and helpers stay inside the unnamed namespace, so the header needs no declaration. The numbers go through QString::arg() without the locale marker, so they remain plain digits whatever the user's locale is.

Some comments have to change with the code. The warnings about hand-typed ranges and about the total of 7 are no longer true. The comment above groupPollsPage() says that the ranges on the welcome page still name the feature pages. What matters there now is that exploreChapters names the first and last of them, so reordering pages in the middle needs no correction, while putting another page at either end means changing that constant. The estimate of about five minutes stays a literal, because it is a reading time and doesn't follow from the order.

@@ -67,10 +67,68 @@
     return Section{heading, body, std::nullopt, std::move(bullets)};
 }
 
-// The step ranges in the bullets are typed by hand and count the pages in the order of the cases
-// in content(): this page is 1, the seven setup pages are 2 to 8, the choice of path is 9, and
-// polls, AI, pricing and help are 10 to 13. Adding, removing or moving a chapter means correcting
-// these ranges too.
+// A run of neighbouring chapters, given by its first and its last one. Everything is worked out
+// from the order of WelcomeChapter, so the step numbers in the texts can't fall behind it.
+struct ChapterRange {
+    WelcomeChapter first;
+    WelcomeChapter last;
+
+    constexpr int count() const { return last.index() - first.index() + 1; }
+
+    constexpr bool contains(WelcomeChapter chapter) const
+    {
+        return chapter.index() >= first.index() && chapter.index() <= last.index();
+    }
+
+    // The place of a chapter within this range, counted from 1.
+    constexpr int stepOf(WelcomeChapter chapter) const { return chapter.index() - first.index() + 1; }
+
+    constexpr bool isFollowedBy(WelcomeChapter next) const { return next.index() == last.index() + 1; }
+};
+
+// The groups that the welcome page lists. A chapter added inside a group is counted by itself; one
+// added at either end of a group has to be named here as its new first or last chapter.
+constexpr ChapterRange setupChapters{WelcomeChapter::ConnectPrimary, WelcomeChapter::ShareTest};
+constexpr ChapterRange yourPathChapter{WelcomeChapter::YourPath, WelcomeChapter::YourPath};
+constexpr ChapterRange exploreChapters{WelcomeChapter::GroupPolls, WelcomeChapter::GettingHelp};
+
+// Together with the welcome page before them and the closing page after them, the groups have to
+// cover the tour without a gap. Otherwise the welcome page would leave out a step number.
+static_assert(ChapterRange{WelcomeChapter::Welcome, WelcomeChapter::Welcome}.isFollowedBy(setupChapters.first),
+              "A chapter between Welcome and the setup belongs to no group");
+static_assert(setupChapters.isFollowedBy(yourPathChapter.first),
+              "A chapter between the setup and YourPath belongs to no group");
+static_assert(yourPathChapter.isFollowedBy(exploreChapters.first),
+              "A chapter between YourPath and the features belongs to no group");
+static_assert(exploreChapters.isFollowedBy(WelcomeChapter::Ready),
+              "A chapter between the features and Ready belongs to no group");
+
+// The place of a chapter in the whole tour, counted from 1 for the welcome page.
+constexpr int tourStep(WelcomeChapter chapter)
+{
+    return chapter.index() + 1;
+}
+
+// One line of the overview on the welcome page: "Steps 2–8: …", or "Step 9: …" for a group of a
+// single chapter.
+QString stepsBullet(const ChapterRange &range, const QString &description)
+{
+    const QString steps = range.first == range.last
+        ? QStringLiteral("Step %1").arg(tourStep(range.first))
+        : QStringLiteral("Steps %1–%2").arg(tourStep(range.first)).arg(tourStep(range.last));
+    return steps + QStringLiteral(": ") + description;
+}
+
+// The small line above the headline of a setup page. It counts within the setup, not within the
+// whole tour. Each setup page passes its own chapter, the one content() returns it for.
+QString setupEyebrow(WelcomeChapter chapter)
+{
+    Q_ASSERT(setupChapters.contains(chapter));
+    return QStringLiteral("Setup — step %1 of %2").arg(setupChapters.stepOf(chapter)).arg(setupChapters.count());
+}
+
+// The step numbers in the bullets come from the chapter groups above. Only the descriptions are
+// typed by hand, so a chapter of a new sort may call for a different description.
 ChapterContent welcomePage()
 {
     // The page functions here all fill ChapterContent by position: three texts (the small line
@@ -89,9 +147,9 @@
                     QStringLiteral("The sidebar on the left shows every step. The setup essentials come first "
                                    "and everyone does them; after that you pick what to explore, based on what "
                                    "you need Quorumdesk for."),
-                    {QStringLiteral("Steps 2–8: setup (~5 min total)"),
-                     QStringLiteral("Step 9: choose what to explore next"),
-                     QStringLiteral("Steps 10–13: features + pricing + help")}),
+                    {stepsBullet(setupChapters, QStringLiteral("setup (~5 min total)")),
+                     stepsBullet(yourPathChapter, QStringLiteral("choose what to explore next")),
+                     stepsBullet(exploreChapters, QStringLiteral("features + pricing + help"))}),
             Section{QStringLiteral("The Concierge is here for you"),
                     QStringLiteral("The panel on the right answers questions along the way. Ask it about any "
                                    "feature you see on screen."),
@@ -105,12 +163,12 @@
 }
 
 // The setup pages number themselves within the setup, one behind their place in the whole tour:
-// "step 1 of 7" is the tour's second page. The total of 7 is written into each of the seven setup
-// pages, so a change in their number touches all of them.
+// "step 1 of 7" is the tour's second page. Both numbers come from setupEyebrow(), so a setup page
+// that is added or moved leaves the other setup pages untouched.
 ChapterContent connectPrimaryPage()
 {
     return {
-        QStringLiteral("Setup — step 1 of 7"),
+        setupEyebrow(WelcomeChapter::ConnectPrimary),
         QStringLiteral("Connect your primary Google account."),
         QStringLiteral("This is the account Quorumdesk sends calendar invites from — usually your main personal "
                        "or work Google account, the one guests should see on an invite."),
@@ -142,7 +200,7 @@
     // about having one account tells the reader to skip, but no separate skip action is part of
     // the data.
     return {
-        QStringLiteral("Setup — step 2 of 7 (optional)"),
+        setupEyebrow(WelcomeChapter::ConnectSecondary) + QStringLiteral(" (optional)"),
         QStringLiteral("Add another Google account."),
         QStringLiteral("Got a second Google account — for work, a side project, or a personal one you keep apart "
                        "from work? It gets its own booking link, while your availability is computed against "
@@ -169,7 +227,7 @@
     // The wording describes opting out: calendars count until they are unticked. If the default
     // selection ever changes, the introduction and the first section both have to be reworded.
     return {
-        QStringLiteral("Setup — step 3 of 7"),
+        setupEyebrow(WelcomeChapter::PickCalendars),
         QStringLiteral("Pick which calendars count."),
         QStringLiteral("Some calendars — holidays, birthdays, a friend's shared calendar — shouldn't block your "
                        "availability. Untick them and Quorumdesk ignores them when it works out your free/\u2060busy."),
@@ -196,7 +254,7 @@
     // label in the panel. Renaming the switch there leaves this page naming one the reader can't
     // find, so both must change together.
     return {
-        QStringLiteral("Setup — step 4 of 7"),
+        setupEyebrow(WelcomeChapter::DoubleBook),
         QStringLiteral("Prevent double-booking across accounts."),
         QStringLiteral("With more than one account connected, this stops guests from booking one link while you're "
                        "in a meeting on another: whenever a real meeting sits on any of your calendars, Quorumdesk "
@@ -228,7 +286,7 @@
     // promise to the user made in plain text, so a change to what the mirror writes there calls
     // for a change here.
     return {
-        QStringLiteral("Setup — step 5 of 7"),
+        setupEyebrow(WelcomeChapter::OneCalendar),
         QStringLiteral("See everything in one local calendar."),
         QStringLiteral("Juggling three or four calendars? Pick one calendar — usually a fresh, empty one — and "
                        "Quorumdesk copies every real meeting from your source calendars into it. Then you can hide "
@@ -260,7 +318,7 @@
     // character. It reads properly only where the label is treated as rich text; shown as plain
     // text, the entity itself would appear. The AI page's link label is written the same way.
     return {
-        QStringLiteral("Setup — step 6 of 7"),
+        setupEyebrow(WelcomeChapter::EventTypes),
         QStringLiteral("Create your first booking link."),
         QStringLiteral("This is what you share with people. An \"event type\" is the shape of a bookable meeting — "
                        "how long it is, which hours you offer, whether it uses Google Meet — and Quorumdesk hands "
@@ -290,7 +348,7 @@
 ChapterContent shareTestPage()
 {
     return {
-        QStringLiteral("Setup — step 7 of 7"),
+        setupEyebrow(WelcomeChapter::ShareTest),
         QStringLiteral("Share your link (and test it)."),
         QStringLiteral("Setup is basically done. The best last step: copy your booking link, open it in a browser "
                        "as if you were a guest and book a fake slot, to see the whole flow work end to end."),
@@ -332,7 +390,8 @@
 
 // First page after the choice of path, and tenth in the tour's numbering. From here on the small
 // line above the headline carries no step number, so these pages can be reordered without
-// renumbering their own texts, though the ranges in welcomePage() still name them.
+// renumbering their own texts. exploreChapters names the first and the last page of this group, so
+// it has to be adapted when another page takes either of those places.
 ChapterContent groupPollsPage()
 {
     return {
